The overlay places its band numbers and the "Unsure" caption without regard to where the photo ends, and the caption's width is ignored when the body is not level. A body near the photo's edge can have its numbers or caption cut off, and on an upright body the caption runs across the body and its numbers. Put the numbers on the body's other side when only that side has room for them all. Put the caption where it is whole and clear of the marks, if such a place exists beside the body or past its ends. Otherwise leave it opposite the numbers. `Outline()` must stay the same.

`Show` picks one direction, `side`, which points up for a level body and left for an upright one. The number for each band goes at `half + gap` from the band centre in that direction, and crowded bands take turns with the opposite direction. The caption goes at `beyond` from the middle of the axis on the opposite side. Neither position is compared with the size of the photo. The overlay is a child widget of the photo's control, so Qt clips whatever falls outside that control, and the text there is lost.

The caption has a second problem. `beyond` adds half the caption's height to `half + 2 * gap`, which is the right amount only when the text is pushed straight up or down. The caption is always written horizontally, so beside an upright body it is half the width that has to be cleared. The caption is one fairly long sentence, and half its width is much more than half its height.

An upright body shows this with numbers. The real font metrics vary, so I take 20 as the height of the number font, which makes `gap` 15, and 260 by 18 as the size of the caption. Let the axis run from (200, 100) to (200, 300) with a `BodyWidth` of 40, so `half` is 20. Today `beyond` is 59, the caption is centred at (259, 200), and it spans x from 129 to 389. The body spans 180 to 220, so the text runs straight across it, and also over the number of a band near y 200, which stands at x 165.

The remedy is to measure how far the text box reaches in the direction it is pushed: half of the width times the horizontal share of the direction, plus half of the height times the vertical share. For the upright body that is 130, so the caption centre moves to x 380 and the text spans 250 to 510, clear of everything. For a level body the reach is still half the height, so the preferred distance is the same as the present one. A slanted body gets a value in between.

The photo's edge needs a separate check. I take the rectangle of the parent widget, shrink it by a small rim so that the dark stroke around the text survives, and shrink it again by half the text size. The result is the set of centres at which the text is whole. If the photo is too small for the text, that rectangle is not valid, and this has to be tested first, because `QRectF::contains` normalises a negative size and could give a misleading yes.

For the numbers I keep the usual side unless some number would be cut off there and all of them would fit on the other side. Changing sides for the whole set is better than moving a single number, because the existing alternation already uses the far side to mean that bands are crowded. Sliding numbers inward is no good either, since they would land on the body. If neither side holds them all, the usual side stays, as today.

A level body near the top shows the effect. With the axis from (200, 30) to (400, 30) and the same width of 40, the numbers are centred at y -5 now, so most of each digit lies above the photo. The highest allowed centre is 12, so the usual side fails. In a photo of 640 by 480 the other side puts the centres at y 65, which fits, and the numbers stand below the body.

That swap must not touch `side` itself. `outline_` is built from `side`, and its corner order is what `Outline()` hands out, so overwriting the direction would reorder the points for anyone who reads them. A separate `numberSide` keeps the outline as it is. The band lines run equally far in both directions and do not care.

The caption has more freedom, so I give it four directions in order of preference: opposite the numbers, on the number side, and past either end of the body. In each one the text is slid into the photo and then tested against the outline, the band lines and the numbers with `QPainterPath::intersects`. The first spot that touches nothing wins. Testing the actual paths is better than testing their bounding rectangle, which for a slanted body covers large empty corners that are perfectly usable.

Sliding before testing settles the two edge cases together. For a level body from (20, 200) to (180, 200) the caption is centred at x 100 today and starts at -30, so its first words are cut; it now slides to a centre of 132 and starts at 2. For the body near the top, the first direction is upwards; the text slides down to y 11, touches the outline whose upper edge is at y 10, and is rejected. The next direction gives y 89, below the numbers, which end at 75.

When no direction works, for instance in a photo narrower than the caption, I leave the text on the first direction without sliding it. Forcing it inside would cover the marks, and the numbers matter more than a hint. One limit remains for the numbers: if bands are crowded and only one side has room, those that alternate still go to the tighter side. The first band always takes the preferred side and alternation never puts two in a row on the other, so the swap still favours at least half of them.

The placement depends on the photo control already having its final size when `Show` runs. The page passes its image control to the constructor and calls `Show` with the last reading, so the size is probably settled by then, but that order is worth checking. I read the parent's rectangle inside `Show` instead of storing it in the constructor, so a photo of another size is respected at the next reading.

Tests can work through the widget's geometry, which follows the bounds of the paths plus a margin of 4. For the body near the top, the top of the geometry should no longer be negative. For the upright body with `unsure` set, the right edge should lie much farther out than today, and rendering should show no caption pixels inside the outline. A level body in the middle of a large photo should keep its present placement, and `Outline()` should return the same four points in the same order in every one of these cases.

@@ -2,6 +2,7 @@
  * Works out the marks for a reading once, as paths in the photo's pixels, then paints them
  * whenever the widget is redrawn. Showing a reading clears the last one, builds the paths, and
  * shrinks the widget to their bounds; painting shifts the paths back by the widget's position.
+ * The numbers and the caption are placed by the room that the photo has around the body.
  */
 #include "photo/ReadingOverlay.h"
 
@@ -12,12 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Numbers closer than this along the body take turns at its two sides.
 constexpr double kCrowded = 18;
+// Text keeps this far from the photo's edge, so that its dark rim is not cut off there.
+constexpr double kRim = 2;
+
+// A direction away from the body's middle, and the distance at which the marks are cleared.
+struct TWayOut {
+    QPointF Towards; // of length 1
+    double Clear;
+};
 
 // Adds `text` to `path` centred on `at`.
 void AddCentredText(QPainterPath& path, const QFont& font, QPointF at, const QString& text) {
@@ -27,6 +37,40 @@
     const QPointF baseline(at.x() - metrics.horizontalAdvance(text) / 2,
                            at.y() + (metrics.ascent() - metrics.descent()) / 2);
     path.addText(baseline, font, text);
+}
+
+QSizeF TextSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Where a text of `size` may be centred to lie wholly in `room`; not valid when it is too large.
+QRectF CentresInside(const QRectF& room, QSizeF size) {
+    const double x = size.width() / 2, y = size.height() / 2;
+    return room.adjusted(x, y, -x, -y);
+}
+
+// The centre for a text of `size`: on the first way out where the text, slid into `room`, touches
+// none of `marks`. Without one it stays on the first way, even if the photo cuts it off there.
+QPointF FreeSpot(const std::array<TWayOut, 4>& ways, QPointF middle, QSizeF size,
+                 const QRectF& room, const QPainterPath& marks) {
+    const auto spot = [&](const TWayOut& way) {
+        // A text 260 wide and 18 high reaches 9 up or down from its centre, but 130 sideways.
+        const double reach = (std::abs(way.Towards.x()) * size.width() +
+                              std::abs(way.Towards.y()) * size.height()) / 2;
+        return middle + way.Towards * (way.Clear + reach);
+    };
+    const QRectF centres = CentresInside(room, size);
+    if (centres.isValid()) {
+        for (const TWayOut& way : ways) {
+            const QPointF at(std::clamp(spot(way).x(), centres.left(), centres.right()),
+                             std::clamp(spot(way).y(), centres.top(), centres.bottom()));
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter(at);
+            if (!marks.intersects(box)) return at;
+        }
+    }
+    return spot(ways.front());
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     unsure_ = unsure;
     const QPointF along = (read.To - read.From) / axis.length();
     // The numbers stand on the side of the body that faces up (or left, for
-    // an upright body), where they read most naturally.
+    // an upright body), where they read most naturally, unless only the other side has room.
     QPointF side(-along.y(), along.x());
     // An axis running right gives side (0, 1), which points down as y grows downwards, and is
     // flipped to (0, -1). The 0.1 lets a nearly upright body count as upright.
@@ -69,6 +113,17 @@
     const QFontMetricsF metrics(numberFont);
     const double gap = 5 + metrics.height() / 2;
     const size_t count = read.Bands.size();
+    const QRectF room = QRectF(parentWidget()->rect()).adjusted(kRim, kRim, -kRim, -kRim);
+    const QRectF centres =
+        CentresInside(room, TextSize(numberFont, QString::number(static_cast<int>(count))));
+    const auto fits = [&](QPointF towards) {
+        return centres.isValid() &&
+               std::all_of(read.Bands.begin(), read.Bands.end(), [&](const TFoundBand& band) {
+                   return centres.contains(band.Center + towards * (half + gap));
+               });
+    };
+    // `side` itself stays, as the order of the outline's corners follows from it.
+    const QPointF numberSide = !fits(side) && fits(-side) ? -side : side;
     bool farSide = false;
     for (size_t i = 0; i < count; ++i) {
         const TFoundBand& band = read.Bands[i];
@@ -82,16 +137,23 @@
         }
         // Of four bands counted from the last, the first in the list gets 4.
         const int number = static_cast<int>(fromLastBand ? count - i : i + 1);
-        AddCentredText(numbers_, numberFont, band.Center + (farSide ? -side : side) * (half + gap),
+        const QPointF towards = farSide ? -numberSide : numberSide;
+        AddCentredText(numbers_, numberFont, band.Center + towards * (half + gap),
                        QString::number(number));
     }
     if (unsure) {
         const QFont captionFont = CalibriFont(15, true);
-        // The caption lies opposite the usual number side, far enough out to clear numbers that
-        // were moved there.
-        const double beyond = half + 2 * gap + QFontMetricsF(captionFont).height() / 2;
-        AddCentredText(caption_, captionFont, (read.From + read.To) / 2 - side * beyond,
-                       QStringLiteral("Unsure: right-click for other readings"));
+        const QString words = QStringLiteral("Unsure: right-click for other readings");
+        // The caption goes opposite the numbers if it can, else beyond them, else past an end of
+        // the body. Both sides are cleared far enough for numbers that stand there.
+        const double across = half + 2 * gap, past = axis.length() / 2 + gap;
+        const std::array<TWayOut, 4> ways = {
+            {{-numberSide, across}, {numberSide, across}, {along, past}, {-along, past}}};
+        QPainterPath marks = lines_;
+        marks.addPath(numbers_);
+        const QPointF at = FreeSpot(ways, (read.From + read.To) / 2, TextSize(captionFont, words),
+                                    room, marks);
+        AddCentredText(caption_, captionFont, at, words);
     }
     // The margin leaves room for the pens, which draw past the bounds of the bare paths.
     const QRectF drawn = (lines_.boundingRect() | numbers_.boundingRect() |
